Reading a language file takes far more memory than its lines need. decode_text_lines first builds the whole file as one UTF-16 string and only then copies the lines out of it, so the text is held twice, and an overlong line is decoded in full although most of it is then dropped. Decoding should need working memory for about one line at a time, and the work spent on decoding an overlong line should be bounded by the length limit. Encodings, line breaks, the replacement for an odd last UTF-16 byte and the cut of overlong lines should behave as they do today.

The present decode_text_lines calls decode on all the bytes and keeps the result in text, one std::u16string for the complete file. It then walks over that string, and add copies each line into the vector. Until the function returns, memory holds the input bytes, the complete decoded text and the copied lines.

For a single-byte file this is a noticeable cost. Every byte of Windows-1252 or ASCII becomes a two-byte code unit, so text alone takes about twice the size of the file, and the lines take about the same again. Load_Language accepts files up to 64 MB, so the intermediate string can reach about 128 MB for a value that nobody outside the function sees.

The cap on line length helps less than it appears to. The std::min in add limits what is copied to kMaxLanguageLineLength + 1 units, but by then decode has converted the line in full. A file without any line break is the clearest case: the returned vector is small, while the work and the peak memory follow the file size.

The cause is the order of the two steps, because the code decodes first and looks for breaks afterwards. The order can be turned round, since CR and LF can be recognised in the raw bytes of all four supported forms. In Windows-1252 and UTF-8 they are the single bytes 0x0D and 0x0A, and in well-formed UTF-8 those bytes are never part of a longer sequence. In UTF-16 they are whole code units, which can be read two bytes at a time.

So detect_encoding takes over the byte-order mark checks from decode, but it returns the encoding together with a view of the remaining bytes instead of converted text. decode_text_lines walks over that view in steps of unit_size and hands each line's bytes to decode_line. The only decoded text alive beside the finished lines is then that of the line being worked on. I considered keeping decode and returning views into its string, but callers take a std::vector<std::u16string>, and the full decoded copy would still exist. Decoding in fixed-size chunks would also bound the memory, but a chunk can end in the middle of a UTF-8 sequence or between CR and LF, and both would need state carried over. A line is a natural boundary that needs none.

UTF-16 is where a careless byte search goes wrong. Take the bytes FF FE 0A 01 0D 00 0A 00 41. Today decode_utf16 gives the units U+010A, CR, LF and U+FFFD, so the lines are U+010A and U+FFFD. In the new loop, unit_at reads 0x010A at offset 0 and does not mistake its low byte 0x0A for a line feed. It finds CR at offset 2 and LF at offset 4, and start becomes 6. The lone byte 0x41 is no whole unit, so unit_at gives U+0000 there. The last add passes that byte to decode_utf16, which turns it into U+FFFD, so the two lines are the same as before.

The byte pair arithmetic is now needed in two places, for finding breaks and for decoding, so I move it into utf16_unit. Both uses then share one definition of the byte order. Letting unit_at answer U+0000 past the last whole unit also keeps the CR LF check short, because it can look one unit ahead without its own bounds test. For "a\r\n\nb" the loop finds CR at 1, skips the LF at 2 and sets start to 3. It then finds the LF at 3 and adds an empty line, and the final add gives "b". That is "a", "" and "b", as the existing comment promises.

The cap has to move from units to bytes, and the number of bytes depends on the encoding. Windows-1252 has one byte per unit and UTF-16 has two, so decode_line can cut those lines exactly. An odd last byte does not disturb this, because the UTF-16 cut falls on an even offset. A line with exactly kMaxLanguageLineLength units and one stray byte still ends in U+FFFD and is still one unit over the limit.

UTF-8 needs more care, because the number of bytes per unit varies. No sequence is longer than four bytes and each one yields at least one unit, so I take four bytes for every unit to be kept. If the cut splits the last sequence, at most three bytes belong to the broken piece, and the complete sequences before it still supply kKeptLineUnits units. The substr on the result then removes the surplus along with any U+FFFD caused by the cut. A long ASCII line therefore decodes up to four times what it keeps, which is a fixed bound and no longer grows with the line.

As a concrete case, consider one million letters without a byte-order mark or a break. Today text grows to one million units, and then kMaxLanguageLineLength + 1 of them are copied. With the new lines, windows1252_to_utf16 receives only kKeptLineUnits bytes. The result is the same single line, one unit over the limit, and classify_language_line should still find it too_long. The bytes of the long line are still scanned for a break, but that scan allocates nothing.

One point still has to be checked in utf8_to_utf16. A damaged sequence directly before a break is now decoded at the end of its input, where earlier the break followed it. Its declaration says that each bad sequence becomes U+FFFD, so the result is probably identical, but a truncated three-byte sequence before LF deserves a look. Well-formed text is not affected.

Tests should pin the lines for each encoding with CR, LF and CR LF, including the UTF-16 unit 0x010A in both byte orders and the odd last byte. For length, they should cover a line at the limit, one unit over and far over, in UTF-8 with one-byte, three-byte and four-byte characters, and check that a following line is still read. With four-byte characters the kept text can end in a high surrogate, exactly as the present cut by units does. The <algorithm> include served std::min in add, so it gives way to <cstddef> for std::size_t, and the opening comment has to describe the new order of work.

@@ -1,13 +1,14 @@
 /*
  * Turns the raw bytes of a language file into UTF-16 lines and gives each line a verdict,
  * extracting the index, the text, any text after a closing pilcrow and any trailing comment.
- * decode picks the encoding from a byte-order mark, and decode_text_lines splits the text into
- * lines and caps their length. classify_language_line applies the line rules in a fixed order, so
+ * detect_encoding picks the encoding from a byte-order mark, and decode_text_lines finds the line
+ * breaks in the raw bytes and decodes one line at a time, each only as far as the length limit
+ * needs. classify_language_line applies the line rules in a fixed order, so
  * the first rule a line fails decides its verdict.
  */
 #include "lang/language_file.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "common/text.h"
 #include "lang/message_table.h"
@@ -18,50 +19,89 @@
 
 constexpr char16_t kPilcrow = u'\u00B6';
 
+// An overlong line is kept one unit over the limit, which is enough for classify_language_line to
+// give the too_long verdict.
+constexpr std::size_t kKeptLineUnits = kMaxLanguageLineLength + 1;
+
+enum class TextEncoding { windows1252, utf8, utf16_le, utf16_be };
+
+// The bytes of a file after any byte-order mark, not yet decoded.
+struct EncodedText {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+
+// The pair of bytes at i as one code unit in the chosen byte order; for example, bytes 0x41 0x00
+// give 'A' in little-endian.
+char16_t utf16_unit(std::string_view bytes, std::size_t i, bool big_endian) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+}
+
 std::u16string decode_utf16(std::string_view bytes, bool big_endian) {
     std::u16string out;
     out.reserve(bytes.size() / 2 + 1);
     std::size_t i = 0;
-    // Each pair of bytes becomes one code unit in the chosen byte order; for example, bytes 0x41
-    // 0x00 give 'A' in little-endian.
-    for (; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        out += static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
-    }
+    for (; i + 1 < bytes.size(); i += 2) out += utf16_unit(bytes, i, big_endian);
     if (i < bytes.size()) out += u'\uFFFD';
     return out;
 }
 
-std::u16string decode(std::string_view bytes) {
+EncodedText detect_encoding(std::string_view bytes) {
     const auto starts = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
-    if (starts("\xEF\xBB\xBF")) return utf8_to_utf16(bytes.substr(3));
-    if (starts("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
-    if (starts("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
-    return windows1252_to_utf16(bytes);
+    if (starts("\xEF\xBB\xBF")) return {TextEncoding::utf8, bytes.substr(3)};
+    if (starts("\xFF\xFE")) return {TextEncoding::utf16_le, bytes.substr(2)};
+    if (starts("\xFE\xFF")) return {TextEncoding::utf16_be, bytes.substr(2)};
+    return {TextEncoding::windows1252, bytes};
+}
+
+// The size in bytes of the units in which line breaks are looked for.
+std::size_t unit_size(TextEncoding encoding) {
+    return encoding == TextEncoding::utf16_le || encoding == TextEncoding::utf16_be ? 2 : 1;
+}
+
+// The unit at byte i, good only for recognising CR and LF: in UTF-8 and Windows-1252 it is the
+// bare byte. Past the last whole unit it is U+0000, which is no break.
+char16_t unit_at(const EncodedText& text, std::size_t i) {
+    const std::size_t size = unit_size(text.encoding);
+    if (i + size > text.bytes.size()) return u'\0';
+    if (size == 1) return static_cast<unsigned char>(text.bytes[i]);
+    return utf16_unit(text.bytes, i, text.encoding == TextEncoding::utf16_be);
+}
+
+// Decodes the bytes of one line into at most kKeptLineUnits units, without converting the rest of
+// an overlong line.
+std::u16string decode_line(std::string_view line, TextEncoding encoding) {
+    // A UTF-8 sequence has at most four bytes and gives at least one unit, so four bytes for each
+    // unit are enough; the final substr also drops a sequence split by the cut.
+    if (encoding == TextEncoding::utf8) {
+        return utf8_to_utf16(line.substr(0, kKeptLineUnits * 4)).substr(0, kKeptLineUnits);
+    }
+    if (encoding == TextEncoding::windows1252) return windows1252_to_utf16(line.substr(0, kKeptLineUnits));
+    return decode_utf16(line.substr(0, kKeptLineUnits * 2), encoding == TextEncoding::utf16_be);
 }
 
 }  // namespace
 
 std::vector<std::u16string> decode_text_lines(std::string_view bytes) {
-    const std::u16string text = decode(bytes);
+    const EncodedText text = detect_encoding(bytes);
+    const std::size_t step = unit_size(text.encoding);
     std::vector<std::u16string> lines;
     std::size_t start = 0;
     const auto add = [&](std::size_t end) {
-        // Copying at most kMaxLanguageLineLength + 1 units means an overlong line reaches
-        // classify_language_line one unit over the limit, which is enough for the too_long
-        // verdict.
-        lines.emplace_back(text, start, std::min(end - start, kMaxLanguageLineLength + 1));
+        lines.push_back(decode_line(text.bytes.substr(start, end - start), text.encoding));
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n') continue;
+    for (std::size_t i = 0; i < text.bytes.size(); i += step) {
+        const char16_t unit = unit_at(text, i);
+        if (unit != u'\r' && unit != u'\n') continue;
         add(i);
         // A CR directly followed by LF is one break, so "a\r\n\nb" yields "a", "" and "b".
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
+        if (unit == u'\r' && unit_at(text, i + step) == u'\n') i += step;
+        start = i + step;
     }
     // Text that ends in a break adds no empty last line.
-    if (start < text.size()) add(text.size());
+    if (start < text.bytes.size()) add(text.bytes.size());
     return lines;
 }
 
